A notice blocks no window, so the operator can repeat the action that caused it while the first one is still open. Today every such repeat puts another identical box on the screen, and each has to be dismissed separately. When a notice with the same parent, title and text is still open, a repeated request should bring that notice to the front without taking focus, show in its window title how many times it was requested, and hand the caller that same box. A notice that differs, or one requested after the earlier was closed, should still appear as a new box.

The cause is in `showNoticeMessage`. It constructs a new `QMessageBox` unconditionally and sets it to `Qt::NonModal` with `Qt::WA_ShowWithoutActivating`. Those two settings are the point of a notice: the operator keeps working and the keyboard stays where it was. They also mean that nothing stops the operator from triggering the same notice again. A window-modal box prevents most of that by blocking its parent, but a notice has no such protection.

The main window passes its own `windowTitle()` and a reason as the text, and it ignores the returned pointer. If the same action is refused several times, the title and text are therefore probably the same each time. Qt places a dialog relative to its parent, so the copies most likely land on top of each other. The operator then closes one box and finds what looks like the same box still there.

Take three requests with the title "Controller" and the text "Port is busy", all with the same parent and with nothing closed in between. Under the present lines this gives three boxes, each titled "Controller", and three clicks on OK. Under the new lines the first request creates a box titled "Controller", the second changes its title to "Controller (2)", and the third to "Controller (3)". One click then dismisses it. If the third request has the text "Port not found" instead, it gets a box of its own, and the first stays at "Controller (2)".

I considered dropping the repeated request silently, but then the operator would get no sign that the action was refused again. A new box at least made something happen on the screen. Raising the open box and counting in its title keeps that signal. I put the count in the title because the message text is what the caller supplied, and a number needs no translation there. macOS ignores the title of a message box, so the count does not appear on that platform, but the operator still has only one box to close.

To recognise a repeat I need the original title and text, not what the box displays now, because the title changes with the first repeat and on macOS may never be stored. A small subclass, `NoticeBox`, can hold both strings and the count. Dynamic properties on a plain `QMessageBox` could carry the same data, but they would need string keys and `QVariant` conversions for what are simply three members. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `dynamic_cast` is enough to pick it out.

For the lookup I go through `QApplication::topLevelWidgets()` and compare `parentWidget()` with the requested parent. Searching the parent's children would be more direct, but it fails for a null parent, whereas the top-level list treats both cases alike. That list also contains hidden windows. This helps here, because a notice that has been created but is not on screen yet must also absorb a repeat. The alternative of a static list of open notices would have to be kept in step with every deletion, including deletion by the parent.

Hidden windows bring one trap. `Qt::WA_DeleteOnClose` defers the deletion, so a notice the operator has just dismissed still exists for a moment. If a request matched it then, the caller would receive a box that is about to vanish, and the operator would never see the message. Visibility cannot separate this case from a box that is still waiting to be shown. I therefore connect to `QDialog::finished`, which is emitted when the operator dismisses the dialog, and let the box stop matching from then on.

Two details matter when a repeat is counted. `raise()` changes only the stacking order and does not request activation, so the keys typed elsewhere stay there. The title is built with the `arg` overload that takes both strings at once, because chained calls would replace a `%1` that happens to occur inside the caller's title. The return type stays `QMessageBox *`, but two identical requests can now return the same pointer. A caller that connects to the box after every request would then be connected twice. The main window does not use the result, so it is unaffected.

A test should request the same notice twice and expect equal pointers, an unchanged `text()` and, outside macOS, a title ending in "(2)". Changing the text, the title or the parent should each give a different pointer. After showing the box and calling `accept()`, a new request made before the event loop runs should return a different box with the plain title. A pair of requests with a null parent should also share one box.

@@ -1,16 +1,53 @@
 /*
  * Builds dialogs that hand control back to the caller without waiting for an answer. The four
  * message functions pass their icon to one helper, which posts the opening; the notice is built
- * apart because its modality differs. The integer input opens directly and reports through a
- * callback. Each dialog is deleted on closing, so a pointer kept beyond that dangles.
+ * apart because its modality differs. As it blocks nothing, the same notice can be requested while
+ * it is still open; the open one then counts the request in its title. The integer input opens
+ * directly and reports through a callback. Each dialog is deleted on closing, so a pointer kept
+ * beyond that dangles.
  */
 #include "nonmodaldialogs.h"
 
 #include "util/postable.h"
 
+#include <QApplication>
 #include <QInputDialog>
 
 namespace {
+
+// Remembers what it was asked to say, so that a repeated request can be recognised.
+class NoticeBox final : public QMessageBox
+{
+public:
+    NoticeBox(QWidget *parent, const QString &title, const QString &text)
+        : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent,
+            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        , m_title(title)
+        , m_text(text)
+    {
+        // A dismissed box exists until its deferred deletion, but must take no more requests.
+        connect(this, &QDialog::finished, this, [this] { m_finished = true; });
+    }
+
+    bool matches(const QWidget *parent, const QString &title, const QString &text) const
+    {
+        return !m_finished && parentWidget() == parent && m_title == title && m_text == text;
+    }
+
+    void countRepeat()
+    {
+        ++m_requests;
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, QString::number(m_requests)));
+        // Unlike activateWindow(), raise() leaves the keyboard focus where it is.
+        raise();
+    }
+
+private:
+    const QString m_title;
+    const QString m_text;
+    int m_requests = 1;
+    bool m_finished = false;
+};
 
 QMessageBox *showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons)
@@ -21,6 +58,18 @@
     // Unlike exec(), open() runs no nested event loop.
     postToThread(box, [box] { box->open(); });
     return box;
+}
+
+// Searches the top-level widgets, not the parent's children, since the parent may be null.
+NoticeBox *findOpenNotice(const QWidget *parent, const QString &title, const QString &text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *notice = dynamic_cast<NoticeBox *>(widget);
+        if (notice && notice->matches(parent, title, text))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +100,12 @@
 
 QMessageBox *showNoticeMessage(QWidget *parent, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent,
-        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (NoticeBox *notice = findOpenNotice(parent, title, text)) {
+        notice->countRepeat();
+        return notice;
+    }
+
+    auto *box = new NoticeBox(parent, title, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
